A page cannot restore a whole watch-list. buildAutoDown empties both lists on each element, so a fund element wipes the stocks that an earlier element of the same page filled in. Codes written with blanks around them are lost, and a type such as "Stock" leaves the list empty.

Let one page fill both lists, starting afresh after a user switch. Accept the type in any case. Ignore blanks around codes in buildAutoDown, buildAdd, buildStockCode and buildAddRecent, and let buildAdd take several codes separated by commas. An unknown type should still empty both lists.

The central fault is in buildAutoDown. It calls list->clear() before it looks at the type, and clear() empties the stocks and the funds together. It then assigns codes of one kind only. A page that carries one element for stocks and one for funds therefore ends with the funds alone, because the second element removes what the first one has just put in. No order of the two elements avoids this.

The loss matters beyond the page. When a page's screen is built, the controller enters the current watch-list under the current user once the list holds codes, and tab pages ask for it to replace the entry the user already has. A half-restored list can therefore become the user's list.

Two smaller faults in the same function have the same effect. The type is compared with == against "stock" and "fund", so "Stock" or " fund" counts as unknown and leaves the list empty. buildStockCode already reads its type through watchEntryType, which ignores case and surrounding blanks and returns 0 for stocks, 1 for funds and -1 for anything else. These are the values of kWatchStock and kWatchFund, so buildAutoDown can use the same function and keep its test for a negative kind.

The other fault concerns blanks. The "code" attribute goes through splitString straight into assign, and WatchList takes only codes that canHold accepts, which rules out a blank at either end. In "600000, 000001" the second piece probably still carries its leading blank, since buildKey trims each piece of the same kind of split for exactly that reason. The code is then dropped silently, although the page clearly meant it.

Take a concrete page. The current list holds the stock "600036", and the page has a stock element with "600000, 000001" followed by a fund element with "110011". Under the present lines the first element clears the list and keeps only "600000", and the second clears it again and assigns the fund. The result is no stocks and one fund. With the new lines the first element clears the list and assigns "600000" and "000001", and the second leaves the stocks alone and assigns "110011". The old "600036" is gone in both cases, as it should be.

To get there, the clearing has to happen once per page and not once per element. The simplest alternative is to drop clear() and let assign replace just the one kind. That would change what a page with a single stock element does today: funds from before the page would survive, whereas now they are removed. Pages may rely on the element to reset the list, so I keep the reset and move it to the first buildAutoDown element of the page.

That needs memory which lasts as long as the page, and RedirectState already shows how this file keeps such memory: a PageState struct reached through page.state. I add WatchRestoreState with one pointer, the list that the page is filling. beginWatchRestore clears the current list when it differs from that pointer and otherwise does nothing. The pointer is only compared and never dereferenced, so it does no harm if the host later frees the list it names.

A plain flag would be weaker than a pointer, because the host may return a different list later in the page, and that list also needs its first clear. The pointer is still not enough after buildSaveUser. WatchList has a setName, and the controller owns a single current list, so switchUser probably can put another user's codes into the same object. buildSaveUser therefore sets the pointer back to null after the switch, and the next buildAutoDown element empties the new user's list before filling it, just as it does today.

An unknown type keeps its present result: both lists end up empty. I also set the pointer to null in that branch, so the next element with a known type starts with a clear, as it does now. Skipping the clear for unknown types would be kinder to the user, but it is a separate decision, and the present comment states the clearing as intended.

Two elements of the same kind on one page still leave that kind with the codes of the later element, because assign replaces the codes of its type. What differs is that the other kind survives. Codes that buildAdd puts in between two buildAutoDown elements also survive now, unless the second element assigns the same kind. Entries added before the first buildAutoDown element are still cleared, because the restore starts there.

For the blanks, buildKey already has the right loop: split at commas, trim each copy, skip empty pieces. I move that loop into splitCodes and let buildKey, buildAutoDown and buildAdd share it. Key bindings come out the same, so " 1, 2" still binds "1" and "2". Having assign trim its input would be another way, but WatchList keeps a strict rule about what its file can hold, and tidying text from a page belongs with the code that reads the page.

In buildAdd, a "stock" value of "600000,000001" reaches list->add as one text today. A comma is among the characters canHold refuses, so neither code is added. With addCodes each piece goes to list->add on its own and both are added in order. A single code without blanks gives the same call as before, and a missing attribute still adds nothing, because splitCodes drops empty pieces.

buildStockCode and buildAddRecent each take one code, so they only need the trim, and trimmedAttribute does that. For buildStockCode the effect is visible: with "600000" listed and a code attribute of " 600000", contains returns false today, and the page offers kAddLabel for a code that is already there. After the trim it offers kDeleteLabel with the "delaction" text. In buildAddRecent a code with a blank at one end is ignored by moveToFront today and is recorded after the change, while a code made only of blanks becomes empty and is skipped by the existing test.

Tests should pin the two-element page in both orders, with an older entry of each kind that must disappear. They should also cover a single element clearing the other kind, an unknown type after a known one leaving both lists empty, and a user switch between two buildAutoDown elements with a host that reuses one WatchList object. Beyond those, I want cases for "Stock" as a type, for blanks around codes in each of the four builders, for a comma list in buildAdd, and for buildKey with " 1, 2" to hold the shared loop in place.

@@ -47,6 +47,49 @@
 struct RedirectState : PageState {
     std::vector<CString> urls;
 };
+
+// Per-page state of the watch-list that buildAutoDown restores.
+struct WatchRestoreState : PageState {
+    // The list this page is filling; null before the first element and after a user switch. It is
+    // only compared with the current list, never dereferenced.
+    const WatchList* filling = nullptr;
+};
+
+// Empties both kinds of `list` when this page starts to fill it. Later elements of the page find
+// the list already begun, so a fund element keeps the stocks an earlier element assigned.
+void beginWatchRestore(MarkupPage& page, const WatchList* current, WatchList& list) {
+    WatchRestoreState& restore = page.state<WatchRestoreState>();
+    if (restore.filling == current) return;
+    list.clear();
+    restore.filling = current;
+}
+
+// The codes of a comma-separated text in order, without the blanks around each code and without
+// empty pieces: " 1, ,2" gives "1" and "2".
+std::vector<CString> splitCodes(const CString& text) {
+    std::vector<CString> codes;
+    // Each piece is a copy, so trimming it leaves the split list alone.
+    for (CString code : splitString(text, u',')) {
+        code.trim();
+        if (!code.isEmpty()) codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// Adds every code of a comma-separated text to the list of `type`; codes the list refuses are
+// skipped.
+void addCodes(WatchList& list, int type, const CString& text) {
+    for (const CString& code : splitCodes(text)) list.add(type, code);
+}
+
+// An attribute that holds a single code, without the blanks around it. The lists refuse a code
+// with a blank at either end.
+CString trimmedAttribute(const XmlParser& node, std::u16string_view name,
+                         std::u16string_view alias = std::u16string_view()) {
+    CString text = getAttribute(node, name, alias);
+    text.trim();
+    return text;
+}
 
 // "file://x/y.png" below the resource folder; no picture for other texts
 // or names that leave the folder.
@@ -175,15 +218,19 @@
     SideEffectHost* host = sideEffects(page);
     WatchList* list = host ? host->currentWatchList() : nullptr;
     if (!list) return nullptr;
-    // The list is cleared before the type is checked, so an unknown type still leaves it empty.
-    list->clear();
-    const CString type = getAttribute(node, u"type", u"t");
-    int kind = -1;
-    if (type == CString(u"stock")) kind = kWatchStock;
-    if (type == CString(u"fund")) kind = kWatchFund;
-    if (kind < 0) return nullptr;
-    // The "code" attribute is split at commas: "a,b" assigns two entries of the chosen kind.
-    list->assign(kind, splitString(getAttribute(node, u"code", u"c"), u','));
+    // "stock" and "fund" are taken in any case, as buildStockCode takes them.
+    const int kind = watchEntryType(getAttribute(node, u"type", u"t"));
+    if (kind < 0) {
+        // An unknown type leaves both lists empty, and the next known one starts afresh.
+        list->clear();
+        page.state<WatchRestoreState>().filling = nullptr;
+        return nullptr;
+    }
+    // Only the first element of the page empties the list, so one page can restore both kinds.
+    beginWatchRestore(page, list, *list);
+    // The "code" attribute is split at commas: "a, b" assigns two entries of the chosen kind and
+    // replaces the earlier entries of that kind.
+    list->assign(kind, splitCodes(getAttribute(node, u"code", u"c")));
     return nullptr;
 }
 
@@ -191,11 +238,10 @@
     SideEffectHost* host = sideEffects(page);
     WatchList* list = host ? host->currentWatchList() : nullptr;
     if (!list) return nullptr;
-    // Only the long attribute names are read; either one, both or neither may add an entry.
-    const CString stock = getAttribute(node, u"stock");
-    const CString fund = getAttribute(node, u"fund");
-    if (!stock.isEmpty()) list->add(kWatchStock, stock);
-    if (!fund.isEmpty()) list->add(kWatchFund, fund);
+    // Only the long attribute names are read. Each holds one code or several split at commas;
+    // either one, both or neither may add entries.
+    addCodes(*list, kWatchStock, getAttribute(node, u"stock"));
+    addCodes(*list, kWatchFund, getAttribute(node, u"fund"));
     return nullptr;
 }
 
@@ -205,7 +251,7 @@
     // Negative results of watchEntryType are raised to 0.
     const int type = std::max(watchEntryType(getAttribute(node, u"stocktype", u"st")), 0);
     if (!list) return nullptr;
-    const bool listed = list->contains(type, getAttribute(node, u"code", u"c"));
+    const bool listed = list->contains(type, trimmedAttribute(node, u"code", u"c"));
     // A listed code offers the delete label with "delaction"; an unlisted one offers the add label
     // with "addaction".
     const CString label = listed ? kDeleteLabel : kAddLabel;
@@ -221,6 +267,9 @@
 Item* buildSaveUser(MarkupPage& page, XmlParser& node, Item*) {
     if (SideEffectHost* host = sideEffects(page)) {
         host->switchUser(getAttribute(node, u"name", u"n"));
+        // The next buildAutoDown element fills this user's list and must empty it first, even
+        // when the host keeps every user's list in the same object.
+        page.state<WatchRestoreState>().filling = nullptr;
     }
     return nullptr;
 }
@@ -233,7 +282,7 @@
 Item* buildAddRecent(MarkupPage& page, XmlParser& node, Item*) {
     SideEffectHost* host = sideEffects(page);
     RecentStockList* recent = host ? host->recentStocks() : nullptr;
-    const CString code = getAttribute(node, u"code");
+    const CString code = trimmedAttribute(node, u"code");
     // An element without a code is skipped; otherwise the code, with its name, is moved to the
     // front of the recent stocks.
     if (!recent || code.isEmpty()) return nullptr;
@@ -285,13 +334,9 @@
     // Older pages name the key and action as "name" and "value".
     if (codes.isEmpty()) codes = getAttribute(node, u"name");
     if (action.isEmpty()) action = getAttribute(node, u"value");
-    // Each code is a copy, so trimming it leaves the split list alone. Every non-empty code is
-    // bound to the same action, and a later "key" element replaces an earlier binding of that
-    // code. For example, " 1, 2" binds "1" and "2".
-    for (CString code : splitString(codes, u',')) {
-        code.trim();
-        if (!code.isEmpty()) page.keyBindings()[code] = action;
-    }
+    // Every non-empty code is bound to the same action, and a later "key" element replaces an
+    // earlier binding of that code. For example, " 1, 2" binds "1" and "2".
+    for (const CString& code : splitCodes(codes)) page.keyBindings()[code] = action;
     return nullptr;
 }
 
